The logo picture tests store an image of a single colour, so they would still pass if the scene drew its logo upside down. Add coverage that the picture reaches the screen the right way up and unstretched while it shows without the black cover.

The fixture's writeLogo takes one colour and hands writePackedBands a list with that colour alone, so every pixel of the stored picture is alike. That lets a test sample anywhere, but it also means a sampled pixel says nothing about which row of the picture it came from. A mistake in row order, in the loader or in the copy to the back buffer, would go unnoticed.

writePackedBands already accepts several colours and lays them out as bands of equal height from top to bottom, so the fixture only has to pass more than one through. I put the file writing into writeLogoBands and let writeLogo call it with its one colour, so that existing calls keep their form and their picture. Making writeLogo itself take a vector would force its callers to change for no gain. Both functions still return void, which ASSERT_TRUE requires.

With writeLogo(0xFF3366CC), rows 0 and 31 of the 32-row target both hold 0xFF3366CC, whichever way up the picture is. With the bands 0xFF3366CC and 0xFFCC6633, rows 0 to 15 must show the first colour and rows 16 to 31 the second. A flipped picture then puts 0xFFCC6633 in row 0, where red is 0xCC instead of 0x33, far outside the default tolerance of 3 in nearColour. Rows 15 and 16, on either side of the boundary, also reveal a picture that is stretched or squeezed.

The sample has to fall in the hold, because the cover would darken both bands. The step of 5 takes the cover from 255 to 0 in 51 updates, and I draw after 53, when the scene should be holding. drawSurface copies to the top-left corner without blending, and the picture has the target's size, so the band edge should stay sharp. The opening comment speaks of an image of one colour and a computed colour, so it needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks LogoScene by counting updates, by reading back drawn pixels and through the switches of
  * SceneManager. The counting tests pass null for the manager and never call create, since the
- * timing of a visit needs no picture. The picture tests store an image of one colour, load it with
- * create and compare what draw leaves on a white back buffer with a computed colour. Where a test
+ * timing of a visit needs no picture. The picture tests store one or two colour bands, load them with
+ * create and compare what draw leaves on a white back buffer with an expected colour. Where a test
  * calls create itself, init comes first; init starts the visit over, and release drops the
  * picture.
  */
@@ -131,11 +131,13 @@
         }
         security::PasswordStore::setPassword("zsf", static_cast<std::int32_t>(key));
     }
-    // Returns void because ASSERT_TRUE can only be used in such a function. The single colour
-    // makes every pixel of the picture alike, so a test may sample anywhere.
-    void writeLogo(std::uint32_t colour) {
+    // The single colour makes every pixel of the picture alike, so a test may sample anywhere.
+    void writeLogo(std::uint32_t colour) { writeLogoBands({colour}); }
+    // Bands of equal height, top to bottom. Returns void because ASSERT_TRUE can only be used in
+    // such a function.
+    void writeLogoBands(const std::vector<std::uint32_t>& colours) {
         std::filesystem::create_directory(directory.path() / "image");
-        ASSERT_TRUE(test::writePackedBands("image/logo.zsf", side, side, {colour}, key));
+        ASSERT_TRUE(test::writePackedBands("image/logo.zsf", side, side, colours, key));
     }
     platform::gfx::Device* device() { return target.device(); }
     // Draws one frame of the scene on a white back buffer and reads it back.
@@ -230,6 +232,25 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(LogoPictureTest, ThePictureIsDrawnTheRightWayUp) {
+    constexpr std::uint32_t upper = 0xFF3366CC;
+    constexpr std::uint32_t lower = 0xFFCC6633;
+    writeLogoBands({upper, lower});
+    LogoScene logo(nullptr);
+    logo.init();
+    ASSERT_TRUE(logo.create(nullptr, device()));
+    // Frame 53 is in the hold, where no cover darkens the bands.
+    for (int frame = 0; frame < 53; ++frame) {
+        logo.update(nullptr);
+    }
+    const auto pixels = frameOf(logo);
+    // The outermost rows and the two rows where the bands meet.
+    for (const int y : {0, side / 2 - 1, side / 2, side - 1}) {
+        EXPECT_TRUE(vesk::testing::nearColour(pixels.at(0, y), y < side / 2 ? upper : lower))
+            << "row " << y << ": " << vesk::testing::colourText(pixels.at(0, y));
+    }
+}
+
 TEST_F(LogoPictureTest, WithoutItsPictureTheSceneDrawsNothing) {
     LogoScene logo(nullptr);
     logo.init();
